The timing tests fix the frames for a tween that a component makes in its Update with no delay. They do not do so for one made in LateUpdate, after that frame's tween update has already run, or for a delayed tween made from inside a frame. An off-by-one there would go unnoticed. Please cover both: the frame on which a LateUpdate tween starts and completes, including the progress it shows on its first frame, and the frames on which a delayed tween made in Update or in LateUpdate starts and completes.

TweenMaker is the component that creates a tween from inside the frame, and today it can do so in one way only: from Update, with a 0.5 s duration and no delay. The check that uses it expects start@1 and complete@31. That settles the case where the tween update still lies ahead in the creating frame, but it says nothing about a component that makes its tween after that update.

LateUpdate is the natural place for that second case. The file comment itself says that the tween update sits after Update and before LateUpdate, so a tween made in LateUpdate has missed its own frame and can only start on the next one. The open question is whether that starting frame's time counts. The engine documents that a tween completes on the frame where its duration has passed since it was made, so the time of frame 2 should count for a tween made late in frame 1.

With numbers, at 60 frames per second, the Update case starts on frame 1, gains nothing there, and uses frames 2 to 31 for its half second. The LateUpdate case makes its tween on frame 1 too, logs nothing on that frame, starts on frame 2, and uses the same frames 2 to 31. The expected log is therefore start@2 and complete@31. If frame 2 were treated as a creating frame and skipped, completion would move to frame 32 and the comparison would fail.

I also want the progress on frame 2 pinned, because the start line alone does not tell the two readings apart at the moment it happens. One 1/60 s frame of a linear 0.5 s tween from 0 to 1 gives 1/30, whereas a skipped frame would leave the value at 0. Checking that value with a tolerance of 1e-4 makes the failure point at the first frame instead of only at the end. I also check that the tween exists after frame 1, so that an empty log means "not started" and not "never made".

The delay needs the same care, since it is spent on the same clock. For a 0.5 s delay on a tween made during frame 1, frame 30 has added only 29/60 s, so nothing may be logged yet. Frame 31 reaches 30/60 s and must log the start, and the half second of animation then ends on frame 61. The same frames hold for Update and LateUpdate, because in both cases the first time counted is that of frame 2. With a delay, the one-frame difference in the start disappears, and that is worth stating in a test.

I prefer to extend TweenMaker over writing a second component for LateUpdate. The tween, its callbacks and the guard against making it twice would be identical, and two copies could drift apart. A setting for the callback and one for the delay are enough, and their defaults, Update and zero, keep the existing test on the same path with the same expectations. The creation moves into one helper that both callbacks can reach. Overriding LateUpdate on the component also means that the engine calls it every frame, so the guard has to cover both callbacks, and its comment should say so.

For the delayed case I put two makers in one scene, one for each callback, each with its own probe and log. That avoids resetting the engine halfway through a test, and both makers see exactly the same frames. Separate logs matter here: a shared log would mix the lines of two tweens and tie the result to their update order, which is not what this test is about.

Nothing outside the test code has to change, because SetDelay and the lifecycle callbacks already exist. The file comment should gain a sentence on tweens made in LateUpdate, as it explains how the expected frames are counted. The existing start@1 and complete@31 checks stay as they are.

@@ -3,7 +3,8 @@
  * float to animate and EventLog collects callback lines, so a whole order of events is compared at
  * once. Components that create or watch a tween from inside the frame show where the tween update
  * sits: after Update and before LateUpdate. Expected frames depend on the clock starting at zero
- * in each test, and on counting whether the creating frame's time is included.
+ * in each test, and on counting whether the creating frame's time is included. A tween made in
+ * LateUpdate has missed its frame's tween update, so it starts on the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -93,19 +94,32 @@
   EXPECT_EQ(probe.value, 10.0f);
 }
 
-// Makes a tween from its Update, before the frame's tween update.
+enum class MakeIn { Update, LateUpdate };
+
+// Makes one tween, from its Update (before the frame's tween update) or its LateUpdate (after it).
 class TweenMaker : public Component {
   RS_COMPONENT(TweenMaker)
  public:
   Probe* probe = nullptr;
   EventLog* log = nullptr;
+  MakeIn makeIn = MakeIn::Update;
+  float delay = 0;
   bool made = false;
   void Update() override {
-    // Update runs on each frame, and without this guard every one would add another tween and more
-    // log lines.
+    if (makeIn == MakeIn::Update) Make();
+  }
+  void LateUpdate() override {
+    if (makeIn == MakeIn::LateUpdate) Make();
+  }
+
+ private:
+  void Make() {
+    // Both callbacks run on each frame, and without this guard every one would add another tween
+    // and more log lines.
     if (made) return;
     made = true;
     probe->To(1, 0.5f)
+        .SetDelay(delay)
         .OnStart(log->NoteWithFrame("start"))
         .OnComplete(log->NoteWithFrame("complete"));
   }
@@ -127,6 +141,43 @@
   // 31.
   StepFrames(30);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"start@1", "complete@31"}));
+}
+
+TEST_F(TweenTimingTest, TweenMadeInLateUpdateStartsOnTheNextFrameAndCountsIt) {
+  Probe probe;
+  EventLog log;
+  auto* maker = MakeObject()->AddComponent<TweenMaker>();
+  maker->probe = &probe;
+  maker->log = &log;
+  maker->makeIn = MakeIn::LateUpdate;
+  StepFrame();  // the tween is made after this frame's tween update
+  EXPECT_TRUE(maker->made);
+  EXPECT_TRUE(log.lines.empty());
+  StepFrame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start@2"}));
+  // Frame 2 already adds its own time: one of the 30 frames.
+  EXPECT_NEAR(probe.value, 1.0f / 30.0f, 1e-4);
+  StepFrames(29);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start@2", "complete@31"}));
+}
+
+TEST_F(TweenTimingTest, DelayOfATweenMadeInsideAFrameCountsFromTheNextFrame) {
+  const MakeIn moments[] = {MakeIn::Update, MakeIn::LateUpdate};
+  Probe probes[2];
+  EventLog logs[2];
+  for (int i = 0; i < 2; ++i) {
+    auto* maker = MakeObject()->AddComponent<TweenMaker>();
+    maker->probe = &probes[i];
+    maker->log = &logs[i];
+    maker->makeIn = moments[i];
+    maker->delay = 0.5f;
+  }
+  StepFrames(30);  // only 29 of the delay's 30 frames have counted
+  for (const auto& log : logs) EXPECT_TRUE(log.lines.empty());
+  StepFrames(31);
+  for (const auto& log : logs) {
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start@31", "complete@61"}));
+  }
 }
 
 TEST_F(TweenTimingTest, TweenMadeInACallbackStartsOnTheNextUpdate) {
